The TClrValue tests draw the small form only with unlimited room, so nothing checks what a narrow cell shows. In the large form only 1e308 is too wide, and for it just the number of texts is checked. A cell that runs into its neighbour or shows the wrong unit prefix would go unnoticed. Please cover values too wide for their place in both forms: fewer decimals, thousands, millions or billions of the unit, and "###" when nothing fits. GetText must keep the cell's own format, and cells without a value must not show "###".

TClrValue has a method SetRight that says where the unit of the small form must end, with 0 meaning anywhere. The tests never call it, so each small draw they check has unlimited room. The large form has a fixed limit, kLargeRight, which is 412. The values in ClrValueFormatTest are short enough to stay well inside that limit.

The one value that exceeds the large form is 1e308, in the test for non-finite values. There the present check is only that three texts come out, and the comment above the test says that only draw counts are checked. If the large form printed several hundred digits across the trend plot, that test would still pass.

The rule to pin is the one documented for FitValue. The cell's own format comes first, then fewer of its decimals, then thousands, millions or billions with the prefixes к, М and Г, and finally "###". Only the picture changes, while the recorded text keeps the format. That last part matters for the CSV recording, so each shortened case should also compare GetText.

I could call FitValue directly with a made-up width function, but that would test a different unit. What can go wrong in the cell is the combination: which fonts it measures with, where the available room starts, and whether the unit is drawn after the shortened value rather than after the full one. The recording canvas already has fixed character widths, so going through Draw and DrawLarge gives exact positions.

The widths follow from Size * 6 / 10 in whole pixels. ValueFont gives 8 pixels a character and LabelFont 9, while BigValueFont gives 21 and BigLabelFont 24. Rather than repeat that formula, the fixture gets a small helper, EndOf. It sets a recorded text's own font on a fresh recording canvas and returns the pixel just right of the text.

Take 230.054 in the Uab cell, whose value starts at 10 + 58 = 68. In full, " 230.05" takes 56 pixels and " В" takes 18, so the unit ends at 142. With one decimal it ends at 134. A right edge of 138 therefore has to give " 230.1" and " В", while GetText stays "230.05". Under the present lines the same value is drawn only without a limit, so only " 230.05" is ever expected.

For the prefixes, 123456 without decimals ends at 142, so it does not fit a right edge of 134. In thousands, " 123" with " кВ" ends at 127, and one more decimal would end at 143. For 1234567 and a right edge of 130, " 1235" in thousands would end at 135, so the cell must move on to " 1.2" with " МВ". The value 2500000000 does the same with " 2.5" and " ГВ".

I choose the right edges a few pixels away from the end of any candidate form. The documentation says where the unit must end, but I do not want the exact-text cases to depend on whether that limit is inclusive. A separate sweep moves the right edge one pixel at a time and checks only that whatever is drawn ends no further right than the edge. It skips "###", because that text may well be wider than the room.

For the large form, the label "Uab = " takes 144 pixels, so the value starts at 164 and has 248 pixels up to 412. The value 1234567 needs 258 pixels in full and 237 with one decimal, so "1234567.0" is expected. The value 12345678900 does not fit even without decimals, and in thousands it becomes "12345679" with " кВ", ending at 404. These cases also set a very narrow right edge on the cell, because SetRight concerns the small form alone.

When no form fits, the value text must be "###". I test it with -230 and five pixels of room, which is less than one character. A negative value has no leading blank, so the expected text is clear. I do not fix what follows "###" in the small form, since the documentation does not say which unit belongs there. Moving the edge out to 150 must bring "-230.00" back, because that form ends at 142.

Two states must not be confused with a value that does not fit. A fresh cell has no value yet, so even with almost no room it should draw only "Uab = ". A cell set to none should leave the canvas empty whatever its right edge is. Both checks belong in the tests that already describe those states, because they are the same promise under a tighter limit.

The shortened text also has to keep properties that the full text already has. With the comma separator, -12.5 ends at 134 in full, so a right edge of 130 must give "-12,5", while GetText stays "-12,50". A cell without a unit still draws a blank after the value, and with four decimals it gives up just one when that is enough: 0.98 becomes " 0.980". Highlighting must colour the label, the shortened value and its unit alike.

In the non-finite test I replace the bare count for the large form with a count plus a text comparison. "nan", "inf" and "-inf" are short enough to appear as they are. For 1e308, even billions leave about 300 digits, so "###" is the only possible text. The comment above that test has to change, because it would otherwise still claim that only draw counts are checked. I still do not compare GetText for 1e308, since spelling out that digit string would add little.

The existing expectations stay as strict as they are. In ClrValueFormatTest I also check that the large unit ends within kLargeRight, and that a right edge ten pixels beyond the full text leaves the small texts and their positions alone. That guards the opposite mistake, where a cell shortens a value that had enough room. FittedValue.h is included for kValueDoesNotFit, and the file's opening comment mentions the new subject.

@@ -2,17 +2,21 @@
  * Checks TClrValue, a labelled numeric cell that draws itself in a small and a large form. A
  * recording canvas keeps each text draw with its position, font and brush colour. Tests set a
  * value or a quality mark, then compare GetText and the recorded texts with expected strings,
- * coordinates and colours. Regional settings are reset to the C locale around each test because
- * the decimal separator changes every text. The last test checks the colour constants' contrast
- * against the panel grey.
+ * coordinates and colours. Some tests give a cell a right edge, or a value too long for the large
+ * form, and check which shorter form is drawn while GetText keeps the cell's own format. Regional
+ * settings are reset to the C locale around each test because the decimal separator changes every
+ * text. The last test checks the colour constants' contrast against the panel grey.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/ClrFonts.h"
 #include "display/ClrValue.h"
+#include "display/FittedValue.h"
 #include "display/RegionalSettings.h"
 #include "display/SimplePlot.h"
 #include "tests/display/RecordingCanvas.h"
@@ -46,6 +50,16 @@
     cell.DrawLarge(canvas);
     return canvas.Texts();
   }
+
+  // The pixel just right of a recorded text, measured in the font it was drawn in.
+  static int EndOf(const TCanvasOp& text) {
+    TRecordingCanvas measure;
+    measure.SetFont(text.Font);
+    return text.X + measure.TextWidth(text.Text);
+  }
+
+  // A right edge 5 px after the start of the value text: less than one character of room.
+  static constexpr int kNoRoom = 10 + 58 + 5;
 
   TRecordingCanvas canvas;
 };
@@ -67,6 +81,13 @@
   ASSERT_EQ(large.size(), 1u);
   EXPECT_EQ(large[0].Text, "Uab = ");
   EXPECT_EQ(large[0].Font, BigLabelFont.WithColor(clBlack));
+
+  // Without a value there is nothing to fit, so a narrow cell shows no "###" either.
+  TClrValue narrow = Uab();
+  narrow.SetRight(kNoRoom);
+  const auto narrowTexts = SmallTexts(narrow);
+  ASSERT_EQ(narrowTexts.size(), 1u);
+  EXPECT_EQ(narrowTexts[0].Text, "Uab = ");
 }
 
 struct ValueCase {
@@ -109,6 +130,16 @@
   EXPECT_EQ(large[2].X,
             20 + labelWidth + 21 * static_cast<int>(std::string(GetParam().large).size()));
   EXPECT_EQ(large[2].Y, 60);
+  EXPECT_LE(EndOf(large[2]), kLargeRight);
+
+  // A right edge beyond the end of the full text leaves the small form as it is.
+  cell.SetRight(EndOf(small[2]) + 10);
+  const auto roomy = SmallTexts(cell);
+  ASSERT_EQ(roomy.size(), 3u);
+  for (size_t i = 0; i < roomy.size(); ++i) {
+    EXPECT_EQ(roomy[i].Text, small[i].Text);
+    EXPECT_EQ(roomy[i].X, small[i].X);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ClrValueFormatTest,
@@ -118,6 +149,119 @@
                                            ValueCase{230.054, " 230.05", "230.05"},
                                            ValueCase{-0.001, "-0.00", "-0.00"}));
 
+struct SmallFitCase {
+  double value;
+  int right;          // where the unit must end
+  const char* shown;  // value text drawn within that limit
+  const char* unit;   // unit text drawn after it
+  const char* text;   // GetText, always in the cell's own format
+};
+
+class ClrValueSmallFitTest : public ClrValueTest,
+                             public ::testing::WithParamInterface<SmallFitCase> {};
+
+// The value starts at X 68 with 8 px a character, the unit follows with 9 px a character. The
+// right edges lie a few pixels away from the end of every candidate form.
+TEST_P(ClrValueSmallFitTest, ShorterFormIsDrawnAndTextKeepsTheFormat) {
+  TClrValue cell = Uab();
+  cell.SetValue(GetParam().value);
+  cell.SetRight(GetParam().right);
+  const auto texts = SmallTexts(cell);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Text, "Uab =");
+  EXPECT_EQ(texts[1].Text, GetParam().shown);
+  EXPECT_EQ(texts[1].X, 10 + 58);
+  EXPECT_EQ(texts[2].Text, GetParam().unit);
+  EXPECT_EQ(texts[2].X, EndOf(texts[1]));
+  EXPECT_LE(EndOf(texts[2]), GetParam().right);
+  EXPECT_EQ(cell.GetText(), GetParam().text);
+
+  // 0 lifts the limit and brings the full form back.
+  cell.SetRight(0);
+  const auto unlimited = SmallTexts(cell);
+  ASSERT_EQ(unlimited.size(), 3u);
+  const std::string blank = GetParam().value < 0 ? "" : " ";
+  EXPECT_EQ(unlimited[1].Text, blank + GetParam().text);
+  EXPECT_EQ(unlimited[2].Text, " В");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallFits, ClrValueSmallFitTest,
+    ::testing::Values(
+        // Two decimals end at 142, one at 134, none at 118.
+        SmallFitCase{230.054, 138, " 230.1", " В", "230.05"},
+        SmallFitCase{-230.054, 138, "-230.1", " В", "-230.05"},
+        SmallFitCase{230.054, 126, " 230", " В", "230.05"},
+        // " 123456 В" ends at 142, " 123 кВ" at 127.
+        SmallFitCase{123456.0, 134, " 123", " кВ", "123456.00"},
+        // " 1235 кВ" ends at 135, " 1.2 МВ" at 127.
+        SmallFitCase{1234567.0, 130, " 1.2", " МВ", "1234567.00"},
+        // " 2500 МВ" ends at 135, " 2.5 ГВ" at 127.
+        SmallFitCase{2500000000.0, 130, " 2.5", " ГВ", "2500000000.00"}));
+
+TEST_F(ClrValueTest, ValueThatFitsInNoFormIsShownAsHashes) {
+  TClrValue cell = Uab();
+  cell.SetValue(-230.0);
+  cell.SetRight(kNoRoom);
+  const auto texts = SmallTexts(cell);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1].Text, kValueDoesNotFit);
+  EXPECT_EQ(cell.State(), cvsValue);
+  EXPECT_EQ(cell.GetText(), "-230.00");
+
+  // The full form ends at 142.
+  cell.SetRight(150);
+  EXPECT_EQ(SmallTexts(cell)[1].Text, "-230.00");
+}
+
+// Whatever form is chosen, it ends within the right edge; only "###" may be wider than its room.
+TEST_F(ClrValueTest, NoFormRunsPastTheRightEdge) {
+  for (double value : {1.5, -230.054, 123456.0, 1234567.0}) {
+    TClrValue cell = Uab();
+    cell.SetValue(value);
+    for (int right = 10 + 58 + 1; right <= 180; ++right) {
+      cell.SetRight(right);
+      const auto texts = SmallTexts(cell);
+      ASSERT_GE(texts.size(), 2u);
+      if (texts[1].Text == kValueDoesNotFit) continue;
+      EXPECT_LE(EndOf(texts.back()), right) << texts[1].Text;
+    }
+  }
+}
+
+struct LargeFitCase {
+  double value;
+  const char* shown;
+  const char* unit;
+  const char* text;  // GetText, always in the cell's own format
+};
+
+class ClrValueLargeFitTest : public ClrValueTest,
+                             public ::testing::WithParamInterface<LargeFitCase> {};
+
+// The large value starts at X 164 with 21 px a character, the unit follows with 24 px a
+// character, and both must end by kLargeRight (412).
+TEST_P(ClrValueLargeFitTest, LargeFormEndsBeforeThePlot) {
+  TClrValue cell = Uab();
+  cell.SetValue(GetParam().value);
+  cell.SetRight(kNoRoom);  // limits the small form only
+  const auto texts = LargeTexts(cell);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].Text, GetParam().shown);
+  EXPECT_EQ(texts[1].X, 20 + 6 * 24);
+  EXPECT_EQ(texts[2].Text, GetParam().unit);
+  EXPECT_EQ(texts[2].X, EndOf(texts[1]));
+  EXPECT_LE(EndOf(texts[2]), kLargeRight);
+  EXPECT_EQ(cell.GetText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeFits, ClrValueLargeFitTest,
+    ::testing::Values(LargeFitCase{1234567.0, "1234567.0", " В", "1234567.00"},
+                      LargeFitCase{-1234567.0, "-1234567", " В", "-1234567.00"},
+                      LargeFitCase{123456789.0, "123456789", " В", "123456789.00"},
+                      LargeFitCase{12345678900.0, "12345679", " кВ", "12345678900.00"}));
+
 TEST_F(ClrValueTest, RegionalDecimalSeparatorAppliesToDrawingAndText) {
   // ru_RU's formats, set directly: the test needs no generated locale.
   SetCurrentRegionalSettings(TRegionalSettings{',', TDateOrder::DayMonthYear, '.', false, false});
@@ -125,6 +269,11 @@
   cell.SetValue(-12.5);
   EXPECT_EQ(cell.GetText(), "-12,50");
   EXPECT_EQ(SmallTexts(cell)[1].Text, "-12,50");
+
+  // A shortened value keeps the separator: two decimals end at 134, one at 126.
+  cell.SetRight(130);
+  EXPECT_EQ(SmallTexts(cell)[1].Text, "-12,5");
+  EXPECT_EQ(cell.GetText(), "-12,50");
 }
 
 // CosA has an empty unit, yet a third text " " is still drawn after the value.
@@ -135,6 +284,14 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1].Text, " 0.9800");
   EXPECT_EQ(texts[2].Text, " ");
+
+  // Four decimals and the blank end at 133, three at 125: only one decimal is given up.
+  cell.SetRight(129);
+  const auto fitted = SmallTexts(cell);
+  ASSERT_EQ(fitted.size(), 3u);
+  EXPECT_EQ(fitted[1].Text, " 0.980");
+  EXPECT_EQ(fitted[2].Text, " ");
+  EXPECT_EQ(cell.GetText(), "0.9800");
 }
 
 struct MarkCase {
@@ -203,6 +360,11 @@
   EXPECT_TRUE(SmallTexts(cell, true).empty());
   EXPECT_TRUE(LargeTexts(cell).empty());
   EXPECT_TRUE(canvas.Ops().empty());
+
+  // A hidden cell without room does not show "###" for the value it still holds.
+  cell.SetRight(kNoRoom);
+  EXPECT_TRUE(SmallTexts(cell).empty());
+  EXPECT_TRUE(canvas.Ops().empty());
 }
 
 TEST_F(ClrValueTest, HighlightColoursLabelValueAndUnit) {
@@ -221,10 +383,20 @@
   EXPECT_EQ(large[0].Font.Color, clBlack);
   EXPECT_EQ(large[1].Font.Color, 0x414141u);
   EXPECT_EQ(large[2].Font.Color, 0x414141u);
-}
-
-// Only draw counts are checked for 1e308, since "%.2f" prints it as a long digit string; NaN and
-// the infinities keep the printf spellings.
+
+  // A shortened value is highlighted like a full one: " 1.00 В" ends at 126, " 1.0 В" at 118.
+  cell.SetRight(122);
+  const auto fitted = SmallTexts(cell, true);
+  ASSERT_EQ(fitted.size(), 3u);
+  EXPECT_EQ(fitted[1].Text, " 1.0");
+  for (const TCanvasOp& text : fitted) {
+    EXPECT_EQ(text.Font.Color, kHighlightColor) << text.Text;
+  }
+}
+
+// NaN and the infinities keep the printf spellings, in the large form too. "%.2f" prints 1e308 as
+// a long digit string, so its GetText is not compared; the large form shows "###" for it, since
+// it does not fit even in billions.
 TEST_F(ClrValueTest, NonFiniteValuesAreShownWithoutFailing) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
@@ -237,7 +409,9 @@
       EXPECT_EQ(cell.GetText(), texts[i]);
     }
     EXPECT_EQ(SmallTexts(cell).size(), 3u);
-    EXPECT_EQ(LargeTexts(cell).size(), 3u);
+    const auto large = LargeTexts(cell);
+    ASSERT_EQ(large.size(), 3u);
+    EXPECT_EQ(large[1].Text, texts[i] != nullptr ? texts[i] : kValueDoesNotFit);
   }
 }
 
